When the output buffer fills exactly before an invalid literal/length code, the Deflate64 decoder reports Running, as if it only needed more room or input. Decode should return DataError together with the last good byte, so callers that stop there learn the stream is corrupt.

When the output is full, Decode still calls Inflate, so that codes which give no bytes are read and the end of the stream arrives with its last byte. SymbolStep only half follows that idea. Once out_ reaches goal, it returns false for every op except kOpEndOfBlock, and this test comes before the one that sets State::Failed. An invalid code, which gives no bytes either, is therefore treated like a literal waiting for room. State_ stays Symbols, and the caller gets Running.

Take a block that decodes to one literal followed by a code whose op is kOpInvalid (0x42), with all the input supplied. With room for two bytes, out_ is below goal at the bad code, so the step fails and DataError comes with the literal. With room for exactly one byte, out_ equals goal, the step returns false, and the result is one byte with Running. Calling again with an output size of 0 gives Running once more. With the new order, the one-byte call gives the same byte and DataError, because 0x42 is above kOpMaxExtra (16) and is neither kOpLiteral (0x40) nor kOpEndOfBlock (0x41).

I move the validity check ahead of the goal check instead of adding an exception to the goal condition. The check then has to exclude literals and end-of-block explicitly, since both ops are above kOpMaxExtra. The later check becomes redundant: after the literal and end-of-block branches, only length symbols remain. Literals and lengths still wait at goal, because they need room. A match with a bad distance is therefore still found only once there is room to read it. The comment in Decode has to mention invalid codes as well.

A caller can notice DataError one call earlier, with the same bytes delivered. A test should decode such a stream with an output of exactly the valid size and expect DataError on that call. It should also check that a valid literal after a full buffer still gives Running.

@@ -99,8 +99,9 @@
         produced += Deliver(output + produced, outputSize - produced);
         if (deliver_ != out_ || state_ == State::Finished || state_ == State::Failed) break;
         // With the output full, codes that give no bytes (the end of a block,
-        // the next block's header) are still read, so that the end of the
-        // stream is seen together with its last byte.
+        // the next block's header, an invalid code) are still read, so that
+        // the end of the stream or the error is seen together with the last
+        // byte.
         const std::uint8_t* inBefore = in_;
         const std::size_t outBefore = out_;
         const State stateBefore = state_;
@@ -404,8 +405,13 @@
     CodeEntry entry;
     unsigned length = 0;
     if (!PeekCode(*literals_, entry, length)) return false;
-    // At goal, only end-of-block is still taken, so the end of a block is seen without needing
-    // more output room.
+    // An invalid code gives no bytes, so it fails the stream even at goal.
+    if (entry.op > kOpMaxExtra && entry.op != kOpLiteral && entry.op != kOpEndOfBlock) {
+        state_ = State::Failed;
+        return false;
+    }
+    // At goal, a literal or a length waits for more output room; end-of-block is still taken, so
+    // the end of a block is seen without it.
     if (out_ >= goal && entry.op != kOpEndOfBlock) return false;
     if (entry.op == kOpLiteral) {
         DropBits(length);
@@ -416,10 +422,6 @@
         DropBits(length);
         EndBlock();
         return true;
-    }
-    if (entry.op > kOpMaxExtra) {
-        state_ = State::Failed;
-        return false;
     }
     if (!Need(length + entry.op)) return false;
     // The length is the symbol's base plus its extra bits, which follow the code: base 11 with one
